The pattern picture in the BMP loader tests is meant to tell a pixel's position by its colour, but at one bit per pixel every row comes out the same. A loader that flipped, repeated or mixed up the rows of a one-bit file would still pass. Make the one-bit picture differ from row to row, and have the tests confirm that for every depth case.

PatternIndex computes (x + 2 * y) % 2 when bits is 1. The term 2 * y is always even, so it vanishes in the modulus and the result is just x % 2. The comment above the function promises a colour that tells the position, but at one bit it tells only whether the column is odd. PatternColour gets its index from PatternIndex, so the expected colours have the same blind spot as the indexes. At the other depths the modulus is 8 and the row does count.

The one-bit case is DepthCase{1, 9, 3, 4}, so nine pixels by three rows. At present each of its rows reads 0 1 0 1 0 1 0 1 0. If the loader delivered the rows upside down, or returned the first row three times, every pixel would still match. Bottom-up storage is the normal form of these files, which makes row order one of the things a pixel comparison most needs to catch.

The obvious small repair is (x + y) % 2, but it is not enough here. With three rows, rows 0 and 2 would be identical, and turning the picture upside down would leave it unchanged. I prefer to let the row choose which bit of x is shown, (x >> y) & 1. Row 0 then reads 0 1 0 1 0 1 0 1 0, row 1 reads 0 0 1 1 0 0 1 1 0 and row 2 reads 0 0 0 0 1 1 1 1 0. At x = 4 the three rows give 0, 0 and 1, where today they all give 0. The values are still only 0 and 1, so the black and red that PatternColour uses at this depth remain the right expectation.

This has a limit: row y shows its first 1 at x = 2^y, so the rows are sure to differ while the width is greater than 2^(height - 1). Nine pixels are enough for three rows, since row 2 needs only x = 4. A later case that is too narrow or too tall could lose the property without anyone noticing. For that reason I also want a check on the pattern itself, run over the same parameters as the loading test. It compares each pair of rows and requires at least one column where the colours differ. With the present formula, the one-bit case would fail it for all three pairs.

The other depths keep (x + 2 * y) % 8. For DepthCase{4, 3, 2, 4} the rows are 0 1 2 and 2 3 4, which already differ, and the eight-bit case starts its three rows at 0, 2 and 4. The new check should therefore hold for them as they are. The one assumption I make about the writer is that it passes y to the callback counted from the top at one bit, as it probably does at every other depth.

@@ -24,9 +24,14 @@
 const COLORREF kColours[] = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                              RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255)};
 
-// A picture whose colour tells its position: index (x + 2y) mod 8, or mod 2 at one bit per pixel.
+// A picture whose colour tells its position: index (x + 2y) mod 8. One bit per pixel leaves only two
+// indexes, and 2y would drop out of a sum taken mod 2, so there row y shows bit y of x: row 0 changes
+// at every pixel, row 1 at every second and row 2 at every fourth. Row y has its first 1 at x = 2^y,
+// so the rows all differ while the width is greater than 2^(height - 1).
 std::uint32_t PatternIndex(int x, int y, int bits) {
-    return static_cast<std::uint32_t>((x + 2 * y) % (bits == 1 ? 2 : 8));
+    if (bits == 1)
+        return static_cast<std::uint32_t>((x >> y) & 1);
+    return static_cast<std::uint32_t>((x + 2 * y) % 8);
 }
 COLORREF PatternColour(int x, int y, int bits) {
     const std::uint32_t index = PatternIndex(x, y, bits);
@@ -83,6 +88,21 @@
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(PixelOf(bitmap, x, y), PatternColour(x, y, c.bits)) << x << ", " << y;
     DeleteObject(bitmap);
+}
+
+// Comparing pixels reveals flipped or repeated rows only if no two rows of the picture are alike, so
+// the pattern itself is checked for the size and depth of every case.
+TEST_P(BmpDepthTest, PatternGivesEachRowItsOwnColours) {
+    const DepthCase c = GetParam();
+    for (int y = 1; y < c.height; ++y) {
+        for (int above = 0; above < y; ++above) {
+            int differing = 0;
+            for (int x = 0; x < c.width; ++x)
+                if (PatternColour(x, y, c.bits) != PatternColour(x, above, c.bits))
+                    ++differing;
+            EXPECT_GT(differing, 0) << "rows " << above << " and " << y;
+        }
+    }
 }
 
 // The stride is the row's bits rounded up to a multiple of 32: 9 pixels of one bit take 4 bytes, 5
